The editor window tests paint on the map with the mouse, but the only painting tool they drive that way is the pencil. The rectangle, line and fill tools reach the course through handlers of their own, so one of them could paint the wrong tiles, use the wrong code or record an extra undo step without a test here noticing. Please cover these three tools with mouse input through the window. Each should paint what the course's own command paints, as one undo step, and a single undo should restore the map. The existing pencil and start gate checks must stay.

The painting test sends real mouse events to the viewport of the map view. It selects MapTool::Pencil, presses on the start tile, moves 32 pixels to the right, releases, and then checks three tiles and one undo step. Later it drags out a start gate in the same way. Both drags are written as three separate SendMouse calls with hand-computed points, and neither uses the rectangle, line or fill tool.

That gap matters because the view hands these tools over separately. MapView declares onRectangle, onLine and onFill next to the stroke callbacks the pencil uses, and each carries its own tile arguments. The window connects them to the course, probably in one small handler per tool. A handler with a wrong corner, the wrong code or a second command would leave the pencil checks green.

I want the new test to send the same kind of events as the existing one, so the press, move and release sequence belongs in a helper. DragTiles takes two TilePoint values, turns the middle of each tile into a view point with ViewPoint, and sends the three events. Copying the sequence three more times would work, but it would bury the tiles, which are what a reader cares about. The pencil stroke and the gate drag can both use the helper, which leaves a single description of a left-button drag.

Moving the old drags onto the helper must not change what they test. Suppose the start tile is (10, 20). The pencil now presses at map x 164 and releases at 196, which are columns 10 and 12. Through the helper the points are 168 and 200, which are still columns 10 and 12, and the row stays 20. The gate drag already uses tile middles: for the same start it goes from (152, 360) to (184, 360), and the helper produces exactly those points. All the checks after both drags stay as they are.

For the expected maps I apply the command directly to a fresh EditCourse built from the map before painting, and compare whole CourseMap values. Checking a few tiles by hand would miss stray paint elsewhere, and for a fill it would mean writing a second flood fill in the test. The comparison does not prove that EditCourse::Fill is correct. It proves that the window passes the right tiles and the right code to it, which is the subject of this test.

The shapes are chosen so that the answer does not depend on details. With the start at (10, 20), the rectangle spans (10, 20) to (12, 21). That is six tiles, all of them on its border, so a filled rectangle and an outline are the same. I drag it from the far corner back to the start, which also covers a reversed drag. The line runs to (12, 22), an exact diagonal through (11, 21), so no rounding choice is involved. The fill is a click, meaning a drag that begins and ends on the start tile.

The code needs some care as well. Filling with the code a tile already has changes nothing and makes no undo step, so a fixed 143 would depend on what lies under the start. I take 142 when the start tile already holds 143, and 143 otherwise. All three tools paint the start tile, so each one is certain to change something. The ASSERT_TRUE on each direct command confirms that before the mouse is used.

After every tool the test pins down three things: the map equals the expected one, UndoSteps is 1, and after window.Undo() the map equals the one before. Because each tool starts again from an undone course, the count is 1 for every tool rather than a running total. The tool's enum value is printed with a failure, since the same three checks run for all of them. A drag that had no effect would fail the first two checks.

@@ -75,6 +75,16 @@
 // The view point of map pixel (x, y) at zoom 1.
 QPoint ViewPoint(MapView& v, int x, int y) {
     return QPoint(x - v.horizontalScrollBar()->value(), y - v.verticalScrollBar()->value());
+}
+
+// The left button dragged from the middle of tile a to the middle of tile b
+// at zoom 1 (a click when they are the same tile).
+void DragTiles(MapView& v, TilePoint a, TilePoint b) {
+    const QPoint from = ViewPoint(v, a.column * 16 + 8, a.row * 16 + 8);
+    const QPoint to = ViewPoint(v, b.column * 16 + 8, b.row * 16 + 8);
+    SendMouse(v.viewport(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(v.viewport(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    SendMouse(v.viewport(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 TEST_F(ShippedCopy, TheShippedSetSavedUnchangedIsTheSameByteForByte) {
@@ -187,10 +197,7 @@
     view.SetTool(MapTool::Pencil);
     view.SetTileCode(143);
     const size_t drawnBefore = view.BlocksDrawn();
-    const QPoint a = ViewPoint(view, sc * 16 + 4, sr * 16 + 4);
-    SendMouse(vp, QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(vp, QEvent::MouseMove, a + QPoint(32, 0), Qt::NoButton, Qt::LeftButton);
-    SendMouse(vp, QEvent::MouseButtonRelease, a + QPoint(32, 0), Qt::LeftButton, Qt::NoButton);
+    DragTiles(view, TilePoint{sc, sr}, TilePoint{sc + 2, sr});
     const CourseMap painted = window.Set().CurrentCourse().Map();
     for (int c = sc; c <= sc + 2; ++c) EXPECT_EQ(painted.At(c, sr), 143) << c;
     EXPECT_EQ(window.Set().CurrentCourse().UndoSteps(), 1u);
@@ -205,11 +212,7 @@
 
     // The start gate dragged over two tiles below the start.
     view.SetTool(MapTool::StartGate);
-    const QPoint g0 = ViewPoint(view, (sc - 1) * 16 + 8, (sr + 2) * 16 + 8);
-    const QPoint g1 = ViewPoint(view, (sc + 1) * 16 + 8, (sr + 2) * 16 + 8);
-    SendMouse(vp, QEvent::MouseButtonPress, g0, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(vp, QEvent::MouseMove, g1, Qt::NoButton, Qt::LeftButton);
-    SendMouse(vp, QEvent::MouseButtonRelease, g1, Qt::LeftButton, Qt::NoButton);
+    DragTiles(view, TilePoint{sc - 1, sr + 2}, TilePoint{sc + 1, sr + 2});
     const Gate& g = window.Set().CurrentCourse().Map().gates[0];
     // Pixels left * 16 to right * 16: the three tiles of row sr + 2 in full.
     EXPECT_EQ(g.left, sc - 1);
@@ -221,6 +224,42 @@
     window.Undo();
     window.Undo();
     EXPECT_TRUE(window.Set().CurrentCourse().Map() == before);
+}
+
+TEST_F(ShippedCopy, TheRectangleLineAndFillToolsPaintInOneUndoStepEach) {
+    EditorWindow window(BUILD);
+    window.tell = [](const QString&) {};
+    window.ask = [](const QString&) { return false; };
+    window.show();
+    ASSERT_TRUE(window.OpenFolder(dir.string()));
+    MapView& view = window.Map();
+    view.SetZoom(1);
+    const EditCourse& course = window.Set().CurrentCourse();
+    const CourseMap before = course.Map();
+    const TilePoint a{before.startColumn, before.startRow};
+    const TilePoint b{a.column + 2, a.row + 1}, diagonal{a.column + 2, a.row + 2};
+    view.CentreOn(a.column * 16 + 8, a.row * 16 + 8);
+    QApplication::processEvents();
+    // A code the start tile does not have: every tool changes that tile.
+    const uint16_t code = before.At(a.column, a.row) == 143 ? 142 : 143;
+    view.SetTileCode(code);
+
+    const auto use = [&](MapTool tool, TilePoint from, TilePoint to, const CourseMap& wanted) {
+        view.SetTool(tool);
+        DragTiles(view, from, to);
+        EXPECT_TRUE(course.Map() == wanted) << int(tool);
+        EXPECT_EQ(course.UndoSteps(), 1u) << int(tool);
+        window.Undo();
+        EXPECT_TRUE(course.Map() == before) << int(tool);
+    };
+    // What the course's own commands make of the same map.
+    EditCourse rectangle(before, Allowance{}), line(before, Allowance{}), fill(before, Allowance{});
+    ASSERT_TRUE(rectangle.Rectangle(a, b, code));
+    ASSERT_TRUE(line.Line(a, diagonal, code));
+    ASSERT_TRUE(fill.Fill(a, code));
+    use(MapTool::Rectangle, b, a, rectangle.Map());  // from the far corner
+    use(MapTool::Line, a, diagonal, line.Map());
+    use(MapTool::Fill, a, a, fill.Map());
 }
 
 TEST_F(ShippedCopy, ATestDriveRacesTheEditedCourseAndEscapeReturnsWhereTheCarStopped) {
